The editor host promises that a refused operation is silent and changes nothing. The tests for release, playback reports, media failure reports, retry and waveforms mostly check only that the call returns false. A refusal that still overwrote a message, moved the output position or dropped a queued effect could pass. Make these tests also prove that the editor, its effects and the UI stay as they were. Cover calls with unknown handles beside an open editor, and a waveform reply carrying a seek while the media is loaded. Host behaviour must not change.

The host's contract is that refusals of its exported operations are silent and change nothing. The tests cover the first half well: release, playback, media failure, retry and waveform calls all have cases where false is expected. The second half is mostly untested, because a plain EXPECT_FALSE around the call says nothing about the editor afterwards. I want both halves checked wherever a refusal is already exercised.

The playback cases show the gap clearly. The "past seven days" case sends 604800001 ms and expects false. Suppose the host stored the output position first and checked the range afterwards. Under the present lines the case still passes, and the next accepted report, 604800000 ms, overwrites the bad position. With the new check, the line for number key 3 reads 604800001.000000 after the call and the earlier position before it, so the case fails and shows both texts.

The stale media failure is a second example. After the accepted failure the message is "Media playback failed", and a further report for generation 1 with the text "again" must be refused. If the refusal replaced the message anyway, the present line would be satisfied by the false result, and the accepted retry that follows would not reveal the damage. With the new check, text key 2 reads "Media playback failed" before the call and "again" after it, which is a mismatch.

I could add a few targeted getter checks after each refusal. That makes every case choose which member might go wrong, and the member nobody thought of stays uncovered. It also repeats the same handful of lines at more than a dozen calls. A single observation taken before and after the call is shorter at each call and covers far more, so I go that way.

The observation is a list of strings, one per fact, built by observe. A defaulted comparison on a struct would need operator== on Effect, which its header does not declare, and this change stays within the test file. Strings also give a useful failure: gtest prints the two lists, and each line says which key or effect it describes. The existing values and numbers helpers already read the tables, so observe builds on them.

Getters alone are not enough. The shown message is the persistence message when there is one, otherwise the editor's own message, so the latter can change while text key 2 stays the same. I therefore read the message member through find_editor as well. The project session's snapshot text is included too, because a refusal should not alter the project behind the editor either.

The effect lists need more than their kinds. A refused call could replace a queued effect with another of the same kind, which a list of kinds cannot reveal. So describe writes the ticket, kind, generation, revision, plan, number and text of each one. It also reads the plan's width: a closed plan reads -1, so freeing a plan while leaving its handle in the effect is caught as well. An effect without a plan reads -1 both times, which compares equal.

The UI side matters as much as the editor's members, since a silent refusal must not send an event. observe appends the recorded events and the closed UI sessions. The comparison works with whatever events are already recorded, so most tests need no extra clearing before a refusal. The existing check that no playback event was sent while a seek or play was outstanding stays in place.

expect_refused takes a description and a callable, compares the two observations and requires a false result. Because the assertions sit in a shared function, gtest reports the helper's line rather than the test's. The description solves that, and the table-driven playback and waveform cases can pass their own name or text. A released or unknown handle needs no special treatment: the tables answer neutral values, and the part that reads the live editor is skipped when find_editor answers nullptr. That lets the second release of the same handle go through the same helper.

Waveforms need more care, because there are two sorts of refusal. A text of the wrong type never reaches the UI, so expect_refused fits it directly. When the UI itself refuses the waveform, the event has been recorded, and a strict comparison would fail for a good reason. There I take the observation first, check that the recorded event is exactly the text, clear the events and only then compare the rest.

The accepted waveform whose reply asks for a seek to 5 and for capture has a weakness of its own. In that test the queue still holds LoadMedia and SaveDraft, so the media is not in sync. The host queues seeks from status replies only while it is in sync, so an empty-handed result for the seek proves little there. I repeat the same reply after settle, when a status event's reply would queue the seek, and require the observation to be unchanged. The capture check and the comment that nothing of the reply is kept already support that expectation.

Unknown handles deserve a case of their own. At present retry(99) is checked for its result only. The new test opens one editor, takes its load and then calls release, retry, waveform, playback, media_failed and ack with the handles -1, 0 and 2, observing the open editor each time. The acknowledgement uses the open editor's real pending ticket, so a lookup by ticket that ignored the handle would be caught. Afterwards the editor acknowledges that same load itself, and its media becomes ready.

The expectations rest on the stated contract and on refusals that the tests already assert, so no host code has to change. They also assume that the getters have no side effects, which is probably so, since the tests already call them freely between operations. I leave refused opens out of this, because they have no editor of their own to observe and their test already looks at what is left behind.

What the tests should pin down is therefore the pair: the call answers false, and the observation afterwards equals the one before. No existing assertion is weakened, since expect_refused still includes the EXPECT_FALSE it takes over. The cost is a few more getter calls and some string building per refusal, which is negligible for tests of this size.

@@ -27,6 +27,51 @@
   std::vector<double> out;
   for (int32_t key = 0; key <= 6; ++key) out.push_back(editor_number(editor, key));
   return out;
+}
+
+// One effect as text. The width is read through the plan: a plan closed too early reads -1 there.
+std::string describe(const Effect &effect) {
+  return "ticket " + std::to_string(effect.ticket) + ", kind " + std::to_string(static_cast<int32_t>(effect.kind)) +
+         ", generation " + std::to_string(effect.generation) + ", revision " + std::to_string(effect.revision) +
+         ", plan " + std::to_string(effect.plan) + ", plan width " +
+         std::to_string(core::media_plan_value(effect.plan, 0)) + ", number " + std::to_string(effect.number) +
+         ", text " + utf8(effect.text);
+}
+
+// What can be seen of an editor, one line per fact: its tables, texts and state, the message a
+// persistence message may hide, its project, its effects, and what the UI was sent and told to
+// close. An unknown editor shows the neutral values of its tables.
+Strings observe(const ScriptedUi &ui, int32_t editor) {
+  Strings out;
+  int32_t key = 0;
+  for (int32_t value : values(editor)) {
+    out.push_back("value " + std::to_string(key++) + ": " + std::to_string(value));
+  }
+  key = 0;
+  for (double number : numbers(editor)) {
+    out.push_back("number " + std::to_string(key++) + ": " + std::to_string(number));
+  }
+  for (key = 0; key <= 3; ++key) {
+    out.push_back("text " + std::to_string(key) + ": " + utf8(editor_text(editor, key)));
+  }
+  out.push_back("state: " + utf8(editor_state(editor)));
+  if (const Editor *live = find_editor(editor)) {
+    out.push_back("message: " + utf8(live->message));
+    out.push_back("project: " + utf8(core::project_snapshot_text(live->session)));
+    for (const Effect &effect : live->queue) out.push_back("queued: " + describe(effect));
+    for (const Effect &effect : live->pending) out.push_back("pending: " + describe(effect));
+  }
+  for (const std::u16string &event : ui.events) out.push_back("event: " + utf8(event));
+  for (int32_t session : ui.closed) out.push_back("closed UI session: " + std::to_string(session));
+  return out;
+}
+
+// The call answers false and leaves everything observed of the editor as it was.
+template <class Call>
+void expect_refused(const ScriptedUi &ui, int32_t editor, const std::string &what, Call call) {
+  const Strings before = observe(ui, editor);
+  EXPECT_FALSE(call()) << what;
+  EXPECT_EQ(observe(ui, editor), before) << what;
 }
 
 // Runs a close to its end: the save and the close effects acknowledged done.
@@ -181,9 +226,10 @@
 
 TEST_F(EditorTest, ReleaseFreesOnlyClosedEditors) {
   const int32_t h = open();
-  EXPECT_FALSE(release_editor(h));
+  const auto release = [&] { return release_editor(h); };
+  expect_refused(ui, h, "release while open", release);
   ASSERT_TRUE(request_close(h, false));
-  EXPECT_FALSE(release_editor(h));
+  expect_refused(ui, h, "release while closing", release);
   // While the close is still running the phase is 2 and release is refused.
   EXPECT_EQ(editor_value(h, 0), 2);
   close_fully(h);
@@ -194,7 +240,7 @@
   EXPECT_EQ(ui.closed, (std::vector<int32_t>{0}));
   EXPECT_FALSE(core::session(0).ok());
   EXPECT_EQ(editor_value(h, 0), -1);
-  EXPECT_FALSE(release_editor(h));
+  expect_refused(ui, h, "second release", release);
   EXPECT_EQ(open_plans(), 0);
 }
 
@@ -226,7 +272,8 @@
 
 TEST_F(EditorTest, PlaybackReportsAreAdmittedOnlyForTheCurrentPreview) {
   const int32_t h = open();
-  EXPECT_FALSE(playback(h, 1, true, 100));  // LoadMedia queued, media not loaded
+  // LoadMedia is queued, the media not loaded.
+  expect_refused(ui, h, "media not loaded", [&] { return playback(h, 1, true, 100); });
   settle(h);
   ui.sent();
   // An admitted report is stored as output and playing and forwarded as a playback event.
@@ -244,7 +291,7 @@
   // NaN.
   for (const Case &c : {Case{"old generation", 0, 10}, Case{"past seven days", 1, 604800001}, Case{"negative", 1, -1},
                         Case{"not a number", 1, std::nan("")}}) {
-    EXPECT_FALSE(playback(h, c.generation, false, c.ms)) << c.name;
+    expect_refused(ui, h, c.name, [&] { return playback(h, c.generation, false, c.ms); });
   }
   // Exactly seven days, 604,800,000 ms, is still within range.
   EXPECT_TRUE(playback(h, 1, false, 604800000));
@@ -252,18 +299,20 @@
 
   // A queued seek, then the same seek pending, hold reports back; so does a queued play.
   ASSERT_TRUE(enqueue(*find_editor(h), EffectKind::Seek, {}, 20));
-  EXPECT_FALSE(playback(h, 1, true, 10));
+  const auto report = [&] { return playback(h, 1, true, 10); };
+  expect_refused(ui, h, "seek queued", report);
   const Taken seek = take(h);
-  EXPECT_FALSE(playback(h, 1, true, 10));
+  expect_refused(ui, h, "seek pending", report);
   ASSERT_TRUE(ack(h, seek.ticket, kDone, u""));
   ASSERT_TRUE(enqueue(*find_editor(h), EffectKind::Play, {}, 1));
-  EXPECT_FALSE(playback(h, 1, true, 10));
+  expect_refused(ui, h, "play queued", report);
   EXPECT_EQ(ui.sent(), Strings{});
   settle(h);
-  EXPECT_TRUE(playback(h, 1, true, 10));
+  // The very same report passes once nothing holds it back.
+  EXPECT_TRUE(report());
 
   ASSERT_TRUE(request_close(h, false));
-  EXPECT_FALSE(playback(h, 1, true, 10));
+  expect_refused(ui, h, "closing", report);
 }
 
 TEST_F(EditorTest, MediaFailuresRaiseTheGenerationAndDropTheQueuedMediaWork) {
@@ -277,8 +326,11 @@
 
   // A message one unit over kMaxMessageUnits is refused, as is a report for generation 2, which
   // the editor has not reached.
-  EXPECT_FALSE(media_failed(h, 1, std::u16string(kMaxMessageUnits + 1, u'x')));
-  EXPECT_FALSE(media_failed(h, 2, u""));
+  // Either refusal keeps the three queued effects and the load's plan.
+  const std::u16string too_long(kMaxMessageUnits + 1, u'x');
+  expect_refused(ui, h, "message too long", [&] { return media_failed(h, 1, too_long); });
+  expect_refused(ui, h, "generation not reached", [&] { return media_failed(h, 2, u""); });
+  EXPECT_EQ(open_plans(), 1);
   // Accepted: generation rises to 2, media is no longer ready with media revision -1, all queued
   // media work and its plan are dropped, and an empty message is shown as Media playback failed.
   ASSERT_TRUE(media_failed(h, 1, u""));
@@ -291,7 +343,7 @@
   EXPECT_EQ(ui.sent(), (Strings{R"({"type":"mediaStatus","ready":false,"message":"Media playback failed"})",
                                 R"({"type":"error","message":"Media playback failed"})"}));
   // Generation 1 is now stale, so a second report is refused.
-  EXPECT_FALSE(media_failed(h, 1, u"again"));
+  expect_refused(ui, h, "stale generation", [&] { return media_failed(h, 1, u"again"); });
   // Nothing reloads by itself; a retry does.
   EXPECT_EQ(take(h).ticket, 0);
   ASSERT_TRUE(retry(h));
@@ -301,7 +353,7 @@
 
   // With the generation at the limit it cannot be raised, so the failure is refused.
   find_editor(h)->generation = kCounterLimit;
-  EXPECT_FALSE(media_failed(h, kCounterLimit, u""));
+  expect_refused(ui, h, "generation at the limit", [&] { return media_failed(h, kCounterLimit, u""); });
 }
 
 TEST_F(EditorTest, AMediaFailureEndsAnExportStillWaitingForItsDestination) {
@@ -340,12 +392,34 @@
   EXPECT_EQ(take(h).ticket, 0);  // in sync and saved: nothing to redo
   ASSERT_TRUE(begin_export(*find_editor(h)));
   // Refused while exporting, again once closing, and for an unknown handle.
-  EXPECT_FALSE(retry(h));
+  const auto again = [&] { return retry(h); };
+  expect_refused(ui, h, "retry while exporting", again);
   const Taken choose = take(h);
   ASSERT_TRUE(ack(h, choose.ticket, kCancelled, u""));
   ASSERT_TRUE(request_close(h, false));
-  EXPECT_FALSE(retry(h));
-  EXPECT_FALSE(retry(99));
+  expect_refused(ui, h, "retry while closing", again);
+  expect_refused(ui, h, "retry of an unknown handle", [] { return retry(99); });
+}
+
+TEST_F(EditorTest, CallsForUnknownHandlesLeaveTheOpenEditorAlone) {
+  const int32_t h = open();
+  const Taken load = take(h);
+  ASSERT_EQ(load.kind, 1);
+  const std::u16string peaks = uR"({"type":"waveform","durationMs":3000,"peaks":[0.5]})";
+  // 0 is what a refused open answers; 2 is the next handle, not given out yet.
+  for (const int32_t unknown : {-1, 0, 2}) {
+    SCOPED_TRACE("handle " + std::to_string(unknown));
+    expect_refused(ui, h, "release", [&] { return release_editor(unknown); });
+    expect_refused(ui, h, "retry", [&] { return retry(unknown); });
+    expect_refused(ui, h, "waveform", [&] { return waveform(unknown, peaks); });
+    expect_refused(ui, h, "playback", [&] { return playback(unknown, 1, true, 10); });
+    expect_refused(ui, h, "media failure", [&] { return media_failed(unknown, 1, u"gone"); });
+    // The ticket is pending, but with the open editor.
+    expect_refused(ui, h, "acknowledgement", [&] { return ack(unknown, load.ticket, kDone, u""); });
+  }
+  // The load is still the open editor's to acknowledge.
+  ASSERT_TRUE(ack(h, load.ticket, kDone, u""));
+  EXPECT_EQ(editor_value(h, 2), 1);
 }
 
 TEST_F(EditorTest, WaveformTextsReachTheUiUnchanged) {
@@ -356,28 +430,43 @@
   EXPECT_TRUE(waveform(h, text));
   EXPECT_EQ(ui.events, std::vector<std::u16string>{text});
   ui.events.clear();
-  // When the UI refuses the waveform, waveform returns false.
+  // When the UI refuses the waveform, waveform returns false. The text did reach the UI; apart
+  // from that event the refusal leaves no trace.
+  const Strings loading = observe(ui, h);
   ui.answer(R"({"ok":false,"error":{"code":"invalid_waveform","message":"Peak must be in [0,1]"}})");
   EXPECT_FALSE(waveform(h, text));
+  EXPECT_EQ(ui.events, std::vector<std::u16string>{text});
   ui.events.clear();
+  EXPECT_EQ(observe(ui, h), loading);
   // Nothing of the reply is kept.
-  ui.answer(R"({"ok":true,"effects":[{"type":"seekOutput","outputMs":5}],"capture":true})");
+  const char *const seek_reply = R"({"ok":true,"effects":[{"type":"seekOutput","outputMs":5}],"capture":true})";
+  ui.answer(seek_reply);
   // The reply passes, but its capture and its seek effect are ignored: capture stays 0 and the
   // queue keeps LoadMedia and SaveDraft.
   EXPECT_TRUE(waveform(h, text));
   EXPECT_EQ(editor_value(h, 4), 0);
   EXPECT_TRUE(queued_kinds(h) == (std::vector<int32_t>{1, 2}));
   ui.events.clear();
+  EXPECT_EQ(observe(ui, h), loading);
+  // Once the media is in sync, the reply to a status event would queue that seek; the reply to a
+  // waveform still does not.
+  settle(h);
+  ui.events.clear();
+  const Strings in_sync = observe(ui, h);
+  ui.answer(seek_reply);
+  EXPECT_TRUE(waveform(h, text));
+  ui.events.clear();
+  EXPECT_EQ(observe(ui, h), in_sync);
 
   for (std::u16string_view refused :
        {std::u16string_view(uR"({"type":"playback"})"), std::u16string_view(uR"([{"type":"waveform"}])"),
         std::u16string_view(uR"({"type":"waveform","type":"waveform"})"), std::u16string_view(u"{")}) {
     // Refused without reaching the UI: another type, an array, a duplicated type and broken JSON.
-    EXPECT_FALSE(waveform(h, refused)) << utf8(refused);
+    expect_refused(ui, h, utf8(refused), [&] { return waveform(h, refused); });
   }
   EXPECT_TRUE(ui.events.empty());
   ASSERT_TRUE(request_close(h, false));
-  EXPECT_FALSE(waveform(h, text));
+  expect_refused(ui, h, "waveform while closing", [&] { return waveform(h, text); });
 }
 
 TEST_F(EditorTest, StatusEventRepliesQueueSeeksOnlyWhileTheMediaIsInSync) {
